The "PRESENTS" sequence of the introduction looks unfinished. The letters simply pop in, and the creature below bounces to a rhythm that has nothing to do with them. After the ninth frame it never touches the floor again, and the last picture leaves it hanging in the air. The creature should bring the word in itself: landing under each letter's place, sending that letter up into line, then settling on the floor by the final frame. Frame count, picture size and position stay as they are, and the complete word must stand as early as today.

GeneratePresentsFile builds 24 pictures of 200 by 60 pixels. In picture k it takes the first k / 2 letters of "PRESENTS", capped at the length of the word, and draws them at their final position. Below them it draws a creature whose x is 10 + k * 7 and whose lift above the floor is int(6 * std::abs(std::sin(k * 0.8))). Nothing connects the two: the creature's x comes from neither the word's position nor TextWidth, and the sine's period has no relation to the two frames that each letter takes.

The sine also spoils the bounce itself. Half a period is about 3.93 frames, so the low points drift away from whole frame numbers. The lift is 0 at k = 0, 4 and 8, but at 12, 16 and 20 it is 1, and at no later frame does it return to 0. The creature therefore stops touching the floor after the ninth picture. At k = 23 the sine's absolute value is about 0.43, the lift is 2, and the sequence ends with the creature in mid-air.

The letters set a natural beat, so I keep it and fit the creature to it. One hop takes kHopFrames, which is 2: a landing on the even frame and the top of the hop on the odd one. Landing number i is under the middle of letter i, and that letter is thrown at the same moment. Eight letters use the first sixteen frames, and the other eight frames are left for the creature to calm down while the word is read.

I considered three frames per hop, because eight letters would then fill the 24 frames exactly. However, the last letter would reach its place only in the final picture, whereas today the whole word is up from k = 16. With two frames per hop and a rise of two frames, letter i is thrown at k = 2i and is in line at k = 2i + 2. That is exactly the frame in which it appears today, so no reading time is lost.

LetterDrop gives the distance still to rise. It is 16 pixels at the throw, 4 one frame later and 0 from then on. The square in the formula makes the letter slow down as it nears its place, which reads as a throw even with so few pictures. A rising letter is drawn in 240, the white accent, and changes to 106 once it is in line. Colour 106 is what the word uses now, so the finished word keeps its look.

The letters have to be drawn one at a time, so each needs its own x. I do not want to write the lettering's advance into this file as a number. LetterLeft takes the width of the word up to and including the letter and subtracts the width of the letter alone. This is right whether or not TextWidth counts a gap after the last letter, because such a gap would be in both terms and cancel out. The finished word should therefore sit where the single DrawText call puts it today.

After the last letter the target of each hop is clamped to that letter, so the creature hops on the spot. HopHeight halves the height with every further hop: 8 at k = 15, then 4, 2, 1 and finally 0 at k = 23. The shift count is never negative, because it is used only when hop is greater than last, and the largest shift in the 24 frames is 4. Every even frame is a landing with lift 0, so the creature returns to the floor throughout.

A landing should also show its force. The squash is a quarter of the height the creature has just fallen from, which gives 2 for a full hop, 1 for the first half-height hop and 0 for the smaller ones. It widens the body and flattens it by the same amount, while the underside stays on the ground row. Dust specks on each side follow the same number, so gentle landings raise none. For the first landing the previous hop has index -1, which HopHeight treats as a full hop, as if the creature had jumped in from outside.

In its upright pose the creature keeps its present shape. With ground at h - 5, no lift and no squash, the body centre is at h - 10 with radii 6 and 5, the highlight is at h - 13 and the eyes are at h - 11, which are the numbers used today. I also add a dim blue streak below it that narrows as it rises. The screen behind is black, so a dark shadow would not show, while a faint glow still tells the eye how high the creature is.

Two frames make the difference concrete. At k = 2 the present code shows "P" alone with the creature at x = 24, lifted by 5 pixels. In the new sequence the "P" has just reached its place, the "R" starts 16 pixels below its own, and the creature is squashed on the floor right under it. At k = 23 the present creature is at x = 171 with its underside two pixels above the floor row. The new one stands upright on that row under the final "S".

The pictures must not run into each other. The lettering is seven dots high, so at scale 3 a letter just thrown covers rows 22 to 42, while the top of the squashed body is at row 49. One frame later that letter ends at row 30, and the creature at the top of its hop begins at row 37. The dust lies just above the ground row, so it stays clear of the letters too.

All of the new motion is integer arithmetic. The data set is meant to come out the same on every build, and a truncated result of std::sin rests on the host's maths library for no benefit. Once the sine is gone, I see no other need for cmath in this file, so its include goes as well. The remaining std::min calls come from algorithm, which stays.

The count of 24, the size and the 60, 80 position do not change, so CheckPresentsFrames should find the same structure as before, and two calls of GeneratePresentsFile still give equal bytes, which the tests already compare. A further test could read the frames back and check that rows 6 to 26 are identical in frames 16 to 23, which pins the moment when the word is complete. It could also check that the creature's lowest body row is the same in every even frame and in frame 23.

@@ -1,7 +1,6 @@
 #include "tools/art/art_generator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +15,65 @@
 namespace kdzart {
 
 namespace {
+// The "PRESENTS" sequence: a creature hops from letter to letter and throws
+// each one up into the line as it lands. Whole numbers only, so that the
+// file is the same on every build.
+constexpr int kWordScale = 3;
+constexpr int kHopFrames = 2;     // the landing, then the top of the hop
+constexpr int kHopTop = 8;        // pixels above the floor
+constexpr int kLetterThrow = 16;  // how far below its place a letter starts
+constexpr int kLetterRise = 2;    // frames from the throw to its place
+
+// Left edge and middle of letter `i`, from the left edge of the word.
+int LetterLeft(const std::string& word, int i) {
+  return TextWidth(word.substr(0, size_t(i) + 1), kWordScale) - TextWidth(word.substr(size_t(i), 1), kWordScale);
+}
+int LetterMiddle(const std::string& word, int i) {
+  return LetterLeft(word, i) + TextWidth(word.substr(size_t(i), 1), kWordScale) / 2;
+}
+
+// Height of hop number `hop`: full up to the one that follows the throw of
+// letter `last`, then half as high each time until the creature rests.
+int HopHeight(int hop, int last) { return hop <= last ? kHopTop : kHopTop >> (hop - last); }
+
+// How far a letter still is below its place `age` frames after its throw:
+// it slows down on its way up.
+int LetterDrop(int age) {
+  const int left = kLetterRise - age;
+  return left > 0 ? kLetterThrow * left * left / (kLetterRise * kLetterRise) : 0;
+}
+
+// The letters thrown by frame `k`, for a word whose line starts at (x, y):
+// white while they rise, in the word's own colour once in place.
+void DrawThrownLetters(Canvas& c, const std::string& word, int x, int y, int k) {
+  for (int i = 0; i < int(word.size()); ++i) {
+    const int age = k - i * kHopFrames;
+    if (age < 0) break;  // this letter and those after it are still to come
+    const int drop = LetterDrop(age);
+    DrawText(c, word.substr(size_t(i), 1), x + LetterLeft(word, i), y + drop, drop > 0 ? 240 : 106, kWordScale);
+  }
+}
+
+// The creature with its underside `height` pixels above row `ground`,
+// flattened by `squash` pixels where it has just landed.
+void DrawHopper(Canvas& c, int cx, int ground, int height, int squash) {
+  const int rx = 6 + squash, ry = 5 - squash;
+  const int cy = ground - height - ry;
+  // its glow on the floor, narrower the higher it is
+  const int glow = rx - height / 2;
+  c.Fill(cx - glow, ground + 2, 2 * glow + 1, 1, 66);
+  c.Ellipse(cx, cy, rx, ry, 72);
+  c.Ellipse(cx - 2, cy - ry + 2, 2, 1, 76);
+  const int eyes = cy - 1 + squash / 2;
+  c.Set(cx - 2, eyes, 240);
+  c.Set(cx + 2, eyes, 240);
+  // dust on both sides of a hard landing
+  for (int i = 1; i <= squash; ++i) {
+    c.Set(cx - rx - 2 * i, ground - i, 68);
+    c.Set(cx + rx + 2 * i, ground - i, 68);
+  }
+}
+
 // Painted pixels as they stand in a picture shown in GamePalette.
 void ToGameColours(std::vector<uint8_t>& px) {
   for (uint8_t& v : px) v = ArtToGameEntry[v];
@@ -124,20 +182,25 @@
 }
 
 kdzdata::Bytes GeneratePresentsFile() {
-  // "PRESENTS" revealed letter by letter, a creature bouncing along below.
+  // "PRESENTS" thrown into line letter by letter by a creature that hops
+  // along below; under the last letter it hops on the spot, lower each time,
+  // and stands on the floor in the last frame.
   std::vector<kdzdata::IntroFrame> frames;
   const std::string word = "PRESENTS";
   const int w = 200, h = 60;
+  const int left = (w - TextWidth(word, kWordScale)) / 2;
+  const int last = int(word.size()) - 1;
   for (int k = 0; k < 24; ++k) {
     Canvas c(w, h, 0);  // the screen behind is cleared to 0
-    int letters = std::min<int>(int(word.size()), k / 2);
-    std::string shown = word.substr(0, size_t(letters));
-    DrawText(c, shown, (w - TextWidth(word, 3)) / 2, 6, 106, 3);
-    int cx = 10 + k * 7, bounce = int(6 * std::abs(std::sin(k * 0.8)));
-    c.Ellipse(cx, h - 10 - bounce, 6, 5, 72);
-    c.Ellipse(cx - 2, h - 13 - bounce, 2, 1, 76);
-    c.Set(cx - 2, h - 11 - bounce, 240);
-    c.Set(cx + 2, h - 11 - bounce, 240);
+    const int hop = k / kHopFrames, step = k % kHopFrames;
+    const int from = LetterMiddle(word, std::min(hop, last));
+    const int to = LetterMiddle(word, std::min(hop + 1, last));
+    const int cx = left + from + (to - from) * step / kHopFrames;
+    const int height = step == 0 ? 0 : HopHeight(hop, last);
+    // a landing flattens it by the height it fell from
+    const int squash = step == 0 ? HopHeight(hop - 1, last) / 4 : 0;
+    DrawThrownLetters(c, word, left, 6, k);
+    DrawHopper(c, cx, h - 5, height, squash);
     ToGameColours(c.px);
     frames.push_back({60, 80, w, h, c.px});
   }
